When the scrape benchmark cannot prepare its journal (no usable temporary folder, a full disk, a journal that will not open), it either measures a journal smaller than the size it was asked for or dies on an uncaught exception. Such a size should be reported as failed with the reason, and no timing should be given for it, because a figure taken on a half-filled journal is misleading.

The second half of `fill` ignores what Qt tells it. The result of `db.open()` is dropped, and so is the result of every `q.exec` in the doubling loop, while `n *= 2` advances whether or not the copy happened. `fill` therefore returns normally even when the table stopped growing. `BM_Scrape` then opens the journal and goes on as if it held at least `state.range(0)` sales. The opposite problem exists for the journal's own errors: `SalesJournal::open` throws `JournalError`, nothing in `BM_Scrape` catches it, and it most likely ends the whole run instead of one size.

Take a count of 200000. Starting from 50, the loop makes twelve copies, the last one with `n` at 102400. If the disk fills up during that last copy, the present loop still moves `n` to 204800 and finishes, so the scrape is timed on 102400 sales under the 200000 size. With the check, the failed copy sets `error`, the loop stops, and the run is marked as failed with a text beginning "copying 102400 sales:". When all goes well with a count of 1000, the loop still makes five copies and ends at 1600 sales, as it does now.

I let `fill` throw `Error` rather than return a flag, because `JournalError` already derives from `Error`. One handler in `BM_Scrape` then covers the journal's failures and the copying alike, and `what()` gives the UTF-8 text that `SkipWithError` needs. The handler returns right after `SkipWithError`, which the benchmark library allows, and the other sizes can still run. A failed SQL copy needs its reason from `lastError()`, hence the `QSqlError` include.

The throw must not happen inside the block that holds `db`. Leaving from there would skip `removeDatabase`, and the "bench_fill" connection would still be registered when the next size adds it again. So the reason is kept in `error`, the block closes the database as before, the connection is removed, and only then does `fill` throw. Both texts have a fixed beginning, so `error` is never empty after a failure, even if the driver gives no description. If `db.open()` fails, the loop condition prevents any copy from being tried.

The temporary folder needs its own check. For an invalid `QTemporaryDir`, `filePath` gives an empty path, and SQLite accepts an empty name as a private temporary database, so the failure would surface late and with an unrelated message. Testing `isValid()` first reports the folder's own error. `journal` has to be declared before the `try` to remain usable after it; its constructor only takes the path and the clock, and opening is a separate call, so this should not touch the file early. To check this by hand, I would point the temporary folder at a missing path and expect each size to report an error and no time, then run normally and expect timings as before.

@@ -9,6 +9,7 @@
 #include "sales/salesjournal.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -35,10 +36,12 @@
             j.add(s);
         }
     }
+    QString error; // why the journal could not be filled; empty when it was
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_fill"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open())
+            error = QStringLiteral("opening the journal to fill it: %1").arg(db.lastError().text());
         QStringList columns;
         const QSqlRecord record = db.record(QStringLiteral("sales"));
         for (int i = 0; i < record.count(); ++i) {
@@ -47,11 +50,16 @@
         }
         const QString list = columns.join(QLatin1Char(','));
         QSqlQuery q(db);
-        for (qint64 n = 50; n < count; n *= 2)
-            q.exec(QStringLiteral("INSERT INTO sales (%1) SELECT %1 FROM sales").arg(list));
+        for (qint64 n = 50; error.isEmpty() && n < count; n *= 2) {
+            if (!q.exec(QStringLiteral("INSERT INTO sales (%1) SELECT %1 FROM sales").arg(list)))
+                error = QStringLiteral("copying %1 sales: %2").arg(n).arg(q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
+    // Thrown only here, so that the connection is removed after a failure too.
+    if (!error.isEmpty())
+        throw Error(error);
 }
 
 void BM_Scrape(benchmark::State &state)
@@ -59,9 +67,17 @@
     QTemporaryDir dir;
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-    fill(path, clock, state.range(0));
     sales::SalesJournal journal(path, clock);
-    journal.open();
+    // A journal that is not as large as asked for is not measured: its figure would mislead.
+    try {
+        if (!dir.isValid())
+            throw Error(dir.errorString());
+        fill(path, clock, state.range(0));
+        journal.open();
+    } catch (const Error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     sales::RegisterInfo reading;
     reading.connected = true;
     reading.shiftState = 1;
